The editor tests only ever leave the NIT item editor without OK by clicking its Cancel button, but an operator can also press Escape or close the window. If one of those ways stored a half-finished edit in a device table, no test here would notice. We want coverage showing that typed section header values are dropped in a device table for Cancel, Escape and closing the window, and that each of them really closes the editor. The cancelled edit in the document test should also have something typed to lose, since today it cancels an untouched page.

The helpers at the top of this test offer two endings for a driver, ClickOk and ClickCancel, and both click a push button on the NIT sheet. The file comment says the same: a driver ends with OK or Cancel. That covers the buttons but not the keyboard or the window frame. TPSIEditor documents Cancel, Escape and closing the window as equivalent: modal result 2, nothing handed back. The tests should hold the editor to that for all three.

These three ways do not start in the same place. The Cancel button is wired up by the editor, while Escape normally reaches QDialog through its key handling and closing the window goes through the close event. TPSIEditor overrides reject, so the three probably meet there, but that is an assumption about the editor's wiring. If someone later handled the close event or a key differently, a test that only clicks Cancel would keep passing while an operator lost or stored something by accident.

The document test has a related weakness. Its last driver receives the page but leaves it unnamed and clicks Cancel at once. The comparison with the copy still shows that the cancelled Add inserts no section, which is worth having. It says nothing about typed text, because nothing has been typed. An editor that wrote NetworkID into the document as it changed would pass this check.

I put the choice of ending into a small enum, WayOut, and a helper, LeaveWithoutOk, next to the two click helpers. The alternative is three separate tests with their own drivers, but they would differ in one statement and repeat everything else. A data-driven test with one row per way names the failing way in its output and keeps the typed values and the checks identical. The row value is passed as an int and cast back, so the enum needs no metatype registration.

The helper also returns whether the editor is closed afterwards, and that has to be sampled inside the driver. WhenEditorOpens rejects an editor that its driver left open, which is right for keeping a failed driver from hanging the run. For this test it would hide the fault: if Escape did nothing, the edit would still return false and the array would still be unchanged, thanks to the helper's own reject. So the driver stores the result in left, and the test checks it after the edit call returns.

For Escape I send the key to the editor itself with QTest::keyClick rather than to a line edit. The question here is what the dialog does with Escape, and going through the focused field would make the test depend on which control has the focus. Closing the window is a plain call to close, which sends the same kind of close event as the title bar button would. Cancel goes through ClickCancel, so there is still one definition of that click.

The new test modifies the section header in a device array. The driver types 2A into NetworkID and 5 into Edit1, then leaves. With the present drivers, only the Cancel button can be used to end such an edit. With the new rows, the same input ends by button, key or close event, and in each row the edit must return false, opened and left must be true, and d.nit must equal the copy taken before. A section edit is a good choice because an accepted one goes to the array, so a leak shows up directly in that comparison.

In the document test, the cancelled driver now types 4321 into NetworkID before it clicks Cancel. Under the present lines the field keeps whatever the page proposed, so the comparison can only catch an inserted section. Under the new lines it would also catch the typed ID arriving in the document. The checks after the call stay exactly as they are: the edit returns false, the editor has opened, and doc equals before. I keep this one on the Cancel button, since the three ways differ in how the dialog closes rather than in the table mode.

Two comments would become too narrow. The file comment has to name Escape and closing the window beside OK and Cancel, and the comment on DeviceNit::edit should say that false means the editor was left in any way other than an accepted OK. A reader who picks up the fixture for a new case will rely on that sentence.

No include is needed. QTest already supplies the mouse clicks and also declares keyClick, and Qt::Key_Escape comes with the Qt headers in use. The editor and its page are untouched, so these cases pin down behaviour the editor already promises.

@@ -2,8 +2,9 @@
  * Drives the modal NIT item editor the way an operator would and checks what it hands back. A test
  * arms a poll timer with a driver, then calls EditNITItem, which blocks in the editor's own event
  * loop; the timer fires inside that loop, runs the driver on the open page, and the driver ends
- * with OK or Cancel. Arming must therefore come before the edit call. Results are read afterwards
- * from the call's return value, the tree nodes, and the device array or document behind them.
+ * with OK, Cancel, Escape or closing the window. Arming must therefore come before the edit call.
+ * Results are read afterwards from the call's return value, the tree nodes, and the device array
+ * or document behind them.
  */
 #include "psieditor/nititemeditor.h"
 
@@ -68,6 +69,27 @@
 
 void ClickOk(TPSIEditor &editor) { QTest::mouseClick(editor.okButton(EditorSheet::NIT), Qt::LeftButton); }
 void ClickCancel(TPSIEditor &editor) { QTest::mouseClick(editor.cancelButton(EditorSheet::NIT), Qt::LeftButton); }
+
+// The ways out of the editor that hand nothing back.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the editor by `way` and tells whether that closed it. The answer has to be taken inside
+// the driver, because WhenEditorOpens rejects an editor that is still open after it.
+bool LeaveWithoutOk(TPSIEditor &editor, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        ClickCancel(editor);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        editor.close();
+        break;
+    }
+    return !editor.isVisible();
+}
 
 // Looks a widget up by object name and type together; a mismatch in either gives null, so the
 // names used in the tests have to follow the form's.
@@ -124,7 +146,8 @@
                        : nullptr;
     }
     // Runs one modal edit against the device array and returns true when the item was accepted,
-    // false after Cancel. A driver must already be armed, or nothing closes the editor.
+    // false when the editor was left in any other way. A driver must already be armed, or nothing
+    // closes the editor.
     bool edit(const QString &operation, const QString &itemKind, psi::PsiTreeNode *node)
     {
         return EditNITItem(operation, QStringLiteral("MuxScr"), itemKind, node, &view, &nit, nullptr, 0,
@@ -370,6 +393,34 @@
         QVERIFY(d.nit == before);
     }
 
+    // Cancel, Escape and closing the window all drop what was typed.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+        QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+        QTest::newRow("window close") << int(WayOut::WindowClose);
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(int, way);
+        DeviceNit d;
+        const psi::NITArray before = d.nit;
+        bool opened = false;
+        bool left = false;
+        WhenEditorOpens(
+            [&](TPSIEditor &editor, NITItemPage &page) {
+                Child<QLineEdit>(page, "NetworkID")->setText(QStringLiteral("2A"));
+                Child<QLineEdit>(page, "Edit1")->setText(QStringLiteral("5"));
+                left = LeaveWithoutOk(editor, WayOut(way));
+            },
+            &opened);
+        QVERIFY(!d.edit(QStringLiteral("Modify"), QStringLiteral("Section"), d.section));
+        QVERIFY(opened);
+        QVERIFY(left);
+        QVERIFY(d.nit == before);
+    }
+
     void documentModeAddsASectionAndRedrawsTheTree()
     {
         psi::TPSIDocument doc;
@@ -414,7 +465,13 @@
         // Cancel leaves the document as it was.
         const psi::TPSIDocument before = doc;
         opened = false;
-        WhenEditorOpens([](TPSIEditor &editor, NITItemPage &) { ClickCancel(editor); }, &opened);
+        WhenEditorOpens(
+            [](TPSIEditor &editor, NITItemPage &page) {
+                // Typed first, so that there is something for Cancel to drop.
+                Child<QLineEdit>(page, "NetworkID")->setText(QStringLiteral("4321"));
+                ClickCancel(editor);
+            },
+            &opened);
         // Taken afresh from the view, as the earlier edits redrew the tree. The copy above already
         // holds the added section and descriptor, so only this cancelled edit is measured.
         psi::PsiTreeNode *top = view.top.firstChild();
